A command-line word such as `SRC?\*.C` reaches the program unexpanded on DOS, because wildcards work only in the file name at its end. Please let `*`, `?` and `[set]` work in the folders of a pattern too, at any depth, so that users need not type one pattern per folder.

The resulting words carry the folders that were found, sorted as whole words. The limit on matches counts for the pattern as a whole. Hidden folders, `.` and `..` do not match, folders whose paths grow too long are passed over, and drives stay literal.

At present `add_matching_files` cuts the pattern at `name_part`, copies everything before the name into `path` unchanged, and appends `*.*`. Only the names that DOS returns are compared, through `wildcard_match`. The folder part is therefore never treated as a pattern, although `has_wildcard` answers true for a wildcard anywhere in the word.

Take `SRC?\*.C` in a folder that holds `SRC1` with `A.C`, and `SRC2` with `A.C` and `B.C`. Today `path` becomes `SRC?\*.*`. DOS accepts wildcards only in the last part of a path, so `find_first` fails, both loops end at once and the function returns 0. `argument_list.cpp` replaces a word only when that count is above 0, so the program receives the literal `SRC?\*.C`.

The cure is to resolve the folder part one level at a time. The parts before the first wildcard are copied as they stand. The wildcard part is then matched against the folders that really exist there, and each match is entered with the remainder of the pattern. Once no wildcard is left in the folder part, the existing file search runs in the folder reached. This is naturally recursive, with one level of recursion per wildcard folder and none for the plain parts.

For the example, `search_folders` starts with length 0, stops at the backslash and lists the folders that match `SRC?`. It enters `SRC1\` and `SRC2\`, both with length 5 and an empty remainder, and `search_files` runs in each. The words become `SRC1\A.C`, `SRC2\A.C` and `SRC2\B.C`. For a pattern like `LIB\*.H` the scan reaches the end of the folder part without meeting a wildcard, copies the 4 characters `LIB\` and searches `LIB\*.*`, which is the same search as today.

The existing code counts all matches before it adds any, so that too many matches end the program with the list still untouched. I want to keep that property across folders. A check per folder would let the first folders fill the list before a later one fails. So the whole walk runs twice with the same functions: `Search` carries a null `list` while counting and the real list while adding. `count` belongs to the walk, so `most_found_names` limits the pattern as a whole. The message and the status stay the same.

The delicate point is the disk transfer area. DOS keeps the state of a find first / find next sequence there, so a nested search that shares `find_data` would destroy the outer one, and the outer `find_next` would continue the wrong listing. Each level therefore owns a `FindData` on the stack, and calls `set_transfer_area` again after coming back from a folder. I prefer this to copying `find_data` out and back, because every search then continues in the area where DOS started it. When both walks are done the transfer area goes back to `find_data`, so that it does not point into a stack frame that has ended.

`find_first` has to be told what to look for, so the attribute becomes a parameter. Searching with 0x10 returns folders in addition to normal files, not instead of them, so the result still has to be tested for that bit. Hidden folders are not returned, which agrees with how hidden files are treated. The entries `.` and `..` do carry the folder bit and would match `*`, so I reject names that begin with a dot. An ordinary DOS short name cannot begin with one.

`wildcard_match` wants a terminated pattern, but a folder part ends at a separator in the middle of the text. I work on a copy of the folder part and put a null over the separator while that level is being matched. The separator is written after each folder name that is found, so a user who types `/` gets `/` back. It is also restored at the end of the loop, because the outer level may come through the same text again for its next folder, and the second walk reads it from the start.

A found name can be longer than the pattern it replaces: `*` is one character, while a short name with its extension takes up to 12. A pattern that goes down and up again through `..` could grow a good deal in this way. Before entering a folder I add up the path so far, the name, its separator, the remaining folder pattern and room for a file name, and pass over the folder if the sum exceeds the size of `path`. DOS path limits are far below 300 characters, so such a path would be of no use to the program anyway.

A colon counts as a separator too, so in `*:\X.C` the first part would be taken for a folder pattern, and folder names would end up where a drive letter belongs. No drive is a pattern, so the search returns there without a match and the word stays as typed, as it does now. `A:*\X.C` is different: `A:` is copied as a plain part and `*` is matched against the folders in the current folder of that drive.

The comment on `sort_words` says that the words share one folder part, and that stops being true. The comparison itself can stay: `std::strcmp` on whole words puts all words with the same folder prefix next to each other, and orders them by name within it. For a pattern with a plain folder part, the order is the one it has today. Only the comment needs new wording.

The cost is stack. The copy of the folder part takes another 300 bytes, and each wildcard level adds a `FindData` of 43 bytes plus its frame. Found file names still go straight into the list, so nothing grows with the number of matches. The start-up stack is probably large enough for this, but its size should be checked, especially for a response file, whose text is on the stack at the same time. The header describes the added names as having the pattern's drive and folder part. For a wildcard folder, that now has to be understood as the folder that matched.

Tests should pin down the two-folder example with its order, and a pattern with wildcards at two levels, where the outer search must continue correctly after the inner one. They should also cover a normal file that matches the folder pattern and must not be entered, and `*\*.C`, which must not yield words that begin with `.\` or `..\`. One case should spread 129 matches over two folders and expect the existing message and status 1. Another should check that `*:\X.C` stays as typed, and a plain `LIB\*.H` should give the same words as before.

@@ -21,6 +21,7 @@
 };
 
 constexpr std::uint16_t normal_files = 0x00; // read-only files included, hidden ones not
+constexpr std::uint16_t folder_attribute = 0x10; // a search with it finds normal files too
 
 FindData find_data;
 
@@ -30,13 +31,13 @@
     asm volatile("int $0x21" : : "a"(ax), "d"(dos_offset(data)) : "memory");
 }
 
-bool find_first(const char *pattern)
+bool find_first(const char *pattern, std::uint16_t attributes)
 {
     std::uint16_t ax = 0x4E00;
     bool carry = false;
     asm volatile("int $0x21"
                  : "+a"(ax), "=@ccc"(carry)
-                 : "c"(normal_files), "d"(dos_offset(pattern))
+                 : "c"(attributes), "d"(dos_offset(pattern))
                  : "memory");
     return !carry;
 }
@@ -49,11 +50,21 @@
     return !carry;
 }
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+bool is_wildcard(char c)
+{
+    return c == '*' || c == '?' || c == '[';
+}
+
 const char *name_part(const char *path)
 {
     const char *name = path;
     for (const char *p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (is_separator(*p))
             name = p + 1;
     }
     return name;
@@ -63,22 +74,81 @@
 // still takes.
 constexpr int most_found_names = most_arguments;
 
-// The names the pattern matches, counted before any is added: more than
-// most_found_names end the program before any is added.
-void count_found_names(const char *path, const char *name_pattern)
+// A walk over the files one pattern matches.
+struct Search {
+    const char *name_pattern;
+    ArgumentList *list; // null while the names are only counted
+    int count;
+    char path[300];
+};
+
+// Counts or adds the matching files of the folder that the path's first
+// `length` characters name. A walk that counts comes before the one that
+// adds: more than most_found_names end the program before any is added.
+void search_files(Search *search, unsigned length)
 {
-    int count = 0;
-    for (bool more = find_first(path); more; more = find_next()) {
-        if (wildcard_match(name_pattern, find_data.name) && ++count > most_found_names) {
+    char *name = search->path + length;
+    std::strcpy(name, "*.*");
+    set_transfer_area(&find_data);
+    for (bool more = find_first(search->path, normal_files); more; more = find_next()) {
+        if (!wildcard_match(search->name_pattern, find_data.name))
+            continue;
+        if (search->list != nullptr) {
+            std::strcpy(name, find_data.name);
+            add_argument(search->list, search->path, static_cast<unsigned>(std::strlen(search->path)));
+        } else if (++search->count > most_found_names) {
             std::fprintf(stderr, "too many file names match\n");
             std::exit(1);
         }
     }
 }
 
-// Sorts the words from `first` on, which share one folder part, so by
-// their names. The words are the list's own copies, so no names are held
-// on the stack of the start-up while a response file's text is there too.
+// Searches every folder that `part` stands for below the path's first
+// `length` characters. `part` is empty or ends with a separator; it is
+// changed during the search and put back after it.
+void search_folders(Search *search, unsigned length, char *part)
+{
+    char *folder = part; // the first part with a wildcard, or the end
+    char *end = part;    // the separator after it
+    for (bool wild = false; *end != '\0' && !(wild && is_separator(*end)); ++end) {
+        wild = wild || is_wildcard(*end);
+        if (is_separator(*end))
+            folder = end + 1;
+    }
+    const unsigned plain_length = static_cast<unsigned>(folder - part);
+    std::memcpy(search->path + length, part, plain_length);
+    length += plain_length;
+    if (*folder == '\0') {
+        search_files(search, length);
+        return;
+    }
+    const char separator = *end;
+    if (separator == ':') // no drive is a pattern
+        return;
+    *end = '\0';
+    FindData found; // this level's own: the searches inside it use others
+    char *name = search->path + length;
+    std::strcpy(name, "*.*");
+    set_transfer_area(&found);
+    for (bool more = find_first(search->path, folder_attribute); more; more = find_next()) {
+        if ((found.attribute & folder_attribute) == 0 || found.name[0] == '.' || !wildcard_match(folder, found.name))
+            continue;
+        const unsigned name_length = static_cast<unsigned>(std::strlen(found.name));
+        // The rest of the folders and a file name must still fit.
+        if (length + name_length + 1 + std::strlen(end + 1) + sizeof found.name > sizeof search->path)
+            continue;
+        std::memcpy(name, found.name, name_length);
+        name[name_length] = separator;
+        search_folders(search, length + name_length + 1, end + 1);
+        set_transfer_area(&found);
+    }
+    *end = separator;
+}
+
+// Sorts the words from `first` on, folder parts included, so the files of
+// one folder stay together. The words are the list's own copies, so no
+// list of names is held on the stack of the start-up while a response
+// file's text is there too.
 void sort_words(ArgumentList *list, int first)
 {
     char **words = list->words;
@@ -96,7 +166,7 @@
 bool has_wildcard(const char *word)
 {
     for (; *word != '\0'; ++word) {
-        if (*word == '*' || *word == '?' || *word == '[')
+        if (is_wildcard(*word))
             return true;
     }
     return false;
@@ -106,19 +176,15 @@
 {
     const char *name_pattern = name_part(pattern);
     const unsigned folder_length = static_cast<unsigned>(name_pattern - pattern);
-    char path[300];
-    std::memcpy(path, pattern, folder_length);
-    std::strcpy(path + folder_length, "*.*");
-    set_transfer_area(&find_data);
-    count_found_names(path, name_pattern);
+    char folders[300];
+    std::memcpy(folders, pattern, folder_length);
+    folders[folder_length] = '\0';
+    Search search = {name_pattern, nullptr, 0, {}};
+    search_folders(&search, 0, folders);
     const int first = list->count;
-    for (bool more = find_first(path); more; more = find_next()) {
-        if (!wildcard_match(name_pattern, find_data.name))
-            continue;
-        std::strcpy(path + folder_length, find_data.name);
-        add_argument(list, path, static_cast<unsigned>(std::strlen(path)));
-        std::strcpy(path + folder_length, "*.*");
-    }
+    search.list = list;
+    search_folders(&search, 0, folders);
+    set_transfer_area(&find_data); // not one on the stack
     sort_words(list, first);
     return list->count - first;
 }
